The record of every note in a score file has room for a text of up to 20 bytes, but a melody source has no way to give one, so the example scores always come out with blank texts. Let a source put a text in double quotes after a note or rest, blanks and "#" allowed inside it, and store that text with that element. A text that is unclosed, blank, too long, not printable ASCII, placed before the first note, or second for the same note should be reported as a source error instead of being cut or ignored. Describe the syntax with the source format.

The score format already carries a text for each element: bytes 12 to 31 of a record hold it, and encodeScoreImage accepts a second span of texts alongside the notes. This program calls encodeScoreImage(elements) with the notes alone, and missing texts are stored as blanks. The Melody struct has only clef, tempo and notes, so there is nowhere to keep a text even if the source had one. The gap is therefore entirely in the source format and its parser, and the encoder needs nothing new.

The syntax I want is a quoted word after the note it belongs to, as in SOL4:4 "Fra". Gluing the text onto the note token would complicate the pitch and length parsing, and a line-long directive would separate a text from its note. A quoted item also allows blanks inside the text, which matters because a 20-byte text can easily hold two words. Attaching it to the preceding element means that a bar line or a line break between the two does no harm.

Blanks are what the present loop cannot cope with. It reads with words >> word, so "Fra Martino" would arrive as two separate words, each with half of the quotes. I need to look at the next character before extracting a word. Skipping blanks with std::ws and testing good() on the stream does this: at the end of the line std::ws sets eofbit and the loop ends, otherwise a non-blank character is waiting and peek shows whether it is a quote. If it is not, words >> word reads the same word as before.

The comment rule also has to know about quotes. At present a "#" at the start of the line, or after a blank or a tab, cuts the line there. Take SOL4:4 "do # re" LA4:4. The present loop finds the "#" after a blank and shortens the line to SOL4:4 "do followed by a blank, so both the end of the text and the LA4 note are lost. With a scan that tracks whether it is inside quotes, that "#" is passed over, the line stays whole, SOL4 gets the text do # re, and LA4 follows as a note without a text.

The sharp sign keeps working in the same scan. For FA#4:5. "Mar" # bar two, the first "#" follows an A and is not a comment under either version. The last one follows a blank and stands outside the quotes, so the line is still cut there, and FA#4 now receives Mar. Quotes inside a comment do not matter, because the scan returns as soon as the comment begins. I move this rule into a small helper, lengthWithoutComment, since the quote state would make the body of parseMelody harder to follow.

Reading the text itself is a std::getline up to the closing quote. If the line ends first, the stream reports eof, and that is how I recognise an unclosed text. When the closing quote is the last character of the line, getline stops at the delimiter without touching the end, so that case is correctly accepted. A text cannot contain a double quote, and I accept that limit instead of inventing an escape.

The encoder cuts a text to 20 bytes without complaint, which suits an editor field but would hide a mistake in a source. I therefore check the length against kScoreTextBytes and report it through SourceError with the line number. I also restrict texts to printable ASCII. The file is a DOS format, so a UTF-8 accented letter would probably show up as two wrong characters there. Checking the characters before the length also means that the byte count and the character count agree when the length is judged.

A text made only of blanks is stored exactly like no text, so I reject it as well. This keeps the duplicate check simple: if the last entry of texts is not empty, the note already has a text, and a second one is an error. A text before any note has nothing to attach to and gets its own message.

Texts and notes have to stay in step. Each time a note or rest is pushed, I push an empty string into texts, and a quoted text then fills the last entry. In makeScore the element list starts with the header, so the texts list must start with one blank entry too; otherwise every text would land one record early. A source without quotes passes only empty strings, which encodeRecord pads with blanks, so its output bytes should be the same as today.

A test should compare the image from a source without texts with the one built from its notes alone, and read back a source with a text on the second note to pin the offset. It should also cover a rest with a text, a text of exactly 20 characters and one of 21, a "#" after a blank inside quotes, a real comment after a text, and each of the error cases with its line number.

@@ -9,7 +9,10 @@
 // (30..250) come before the first note; then notes separated by blanks:
 //   NAME[accidental]OCTAVE:VALUE[dots]    e.g. SOL4:4  FA#4:5.  SIb3:2
 //   P:VALUE[dots]                         a rest
+//   "TEXT"                                the text of the note or rest before it
 //   |                                     a bar line, for the reader only
+// TEXT is 1..20 printable ASCII characters, not all blank; it may hold blanks
+// and "#", but no double quote, and ends on the line where it starts.
 // NAME is DO RE MI FA SOL LA SI, OCTAVE 2..7 (DO4 is middle C, up to DO7),
 // VALUE 1 breve .. 8 sixty-fourth, dots "." or "..", accidental "#" sharp,
 // "n" natural, "b" flat, "bb" double flat.
@@ -48,6 +51,7 @@
     int clef = 0;
     int tempo = 0;
     std::vector<Note> notes;
+    std::vector<std::string> texts;  // one for each note, empty where none is given
 };
 
 // The value and dots after the ":" of a token ("4", "5.", "3..").
@@ -116,6 +120,42 @@
     return std::stoi(text);
 }
 
+// The length of a source line up to its comment. "#" is also the sharp sign
+// and may stand in a text: a comment starts at a "#" that begins a word
+// outside quotes.
+size_t lengthWithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == '#' && !quoted && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The text between two quotes; words stands at the opening one.
+bool parseText(std::istream& words, std::string& text, std::string& problem) {
+    words.get();
+    std::getline(words, text, '"');
+    if (words.eof()) {
+        problem = "a text has no closing quote";
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            problem = "a text holds printable ASCII characters only";
+            return false;
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos || text.size() > kScoreTextBytes) {
+        problem = "a text is 1.." + std::to_string(kScoreTextBytes) + " characters, not all blank";
+        return false;
+    }
+    return true;
+}
+
 Melody parseMelody(std::istream& in) {
     Melody melody;
     // A rest keeps the step of the note before it, as a note turned into a
@@ -123,16 +163,26 @@
     int16_t lastStep = kMiddleCStep;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        // "#" is also the sharp sign: a comment starts at a "#" that begins a word.
-        for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
-            if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-                line.resize(at);
-                break;
-            }
-        }
+        line.resize(lengthWithoutComment(line));
         std::istringstream words(line);
         std::string word;
-        while (words >> word) {
+        while ((words >> std::ws).good()) {
+            if (words.peek() == '"') {
+                std::string text;
+                std::string problem;
+                if (!parseText(words, text, problem)) {
+                    throw SourceError{lineNumber, problem};
+                }
+                if (melody.notes.empty()) {
+                    throw SourceError{lineNumber, "a text before the first note"};
+                }
+                if (!melody.texts.back().empty()) {
+                    throw SourceError{lineNumber, "a second text for the same note"};
+                }
+                melody.texts.back() = text;
+                continue;
+            }
+            words >> word;
             if (word == "clef" || word == "tempo") {
                 std::string number;
                 words >> number;
@@ -176,6 +226,7 @@
                 lastStep = note.step;
             }
             melody.notes.push_back(note);
+            melody.texts.emplace_back();
         }
     }
     if (melody.clef == 0 || melody.tempo == 0) {
@@ -228,7 +279,9 @@
     header.reserved = static_cast<int16_t>(melody.clef);
     elements.push_back(header);
     elements.insert(elements.end(), melody.notes.begin(), melody.notes.end());
-    const std::string image = encodeScoreImage(elements);
+    std::vector<std::string> texts(1);  // the header's own text stays blank
+    texts.insert(texts.end(), melody.texts.begin(), melody.texts.end());
+    const std::string image = encodeScoreImage(elements, texts);
 
     const std::filesystem::path target = outputDir / *scoreName;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
